When the options dialog switches to a layout with shorter controls, the user can lose their place. A list box re-selects its current item while it still has its old height, so the item can end up below the visible rows. A multiple-selection list box is not scrolled to its current item, and edit controls are not scrolled to the caret.

After a new layout is applied, the current item of list boxes, including multiple-selection ones, and the caret of edit controls should be in view at the new size. Combo boxes should refresh their selection at that point too. Selected items and return values must stay the same.

ApplyDialogLayout queues each move with DeferWindowPos and calls UpdateControl for the same control straight afterwards. The queued moves take effect only when EndDeferWindowPos runs after the loop. So when the list box case sends LB_SETCURSEL, whose comment says that it scrolls the selection into view, the list box still has its old height. The scroll is computed for a size that is about to disappear. This matters because the dialog is switched between a portrait and a landscape template, and a landscape screen probably leaves lists fewer rows.

Take a single-selection list box that shows ten rows, with item 0 at the top and item 9 selected, and a layout that leaves room for five rows. Today LB_GETCURSEL returns 9 and LB_SETCURSEL is sent with 9, but item 9 is already visible, so nothing scrolls. Then the batch shrinks the control, rows 0 to 4 remain in view and the selection is out of sight. If the same message is sent after EndDeferWindowPos, the control has five rows when it handles it, and it scrolls until item 9 is visible.

Order is not the only problem. LB_SETCURSEL is meant for single-selection list boxes, and a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL answers it with LB_ERR. If such a list has its focus on item 9, LB_GETCURSEL still returns 9, but the message that follows does nothing, whatever the size. For these lists I use LB_GETCARETINDEX and LB_SETCARETINDEX instead. The caret index is the item with the focus rectangle, which is the best available meaning of the user's place when several items may be selected. Setting it to its present value scrolls without touching which items are selected. I pass FALSE as the last argument so that the whole item comes into view and not just a part of it.

To tell the two kinds of list apart I read the style of the open control with GetWindowLongW rather than item.style. The template only describes a desired layout, and its styles are not applied to the existing window. The selection mode was settled when the control was created, so the control's own style decides which messages it accepts.

Edit controls have the same need and get no treatment at present: there is no constant for their class ordinal, 0x0081, beside the ones for buttons and statics. A multi-line field with its caret on the eighth line can shrink to four lines, and nothing here asks it to follow the caret. EM_SCROLLCARET does that and changes neither the text nor the selection.

The simplest alternative is to call UpdateControl as a whole after the batch. That would also delay the text and image changes of buttons and statics, which do not depend on size, so I prefer to leave those where they are. I therefore separate the size-dependent work into its own function, ShowCurrentPlace, and run it in a second loop after EndDeferWindowPos. The combo box refresh goes with it, so that re-selecting an item always happens at the final size. Another option is LB_SETTOPINDEX, but it would pull the current item to the top even when it is already visible, which is a needless jump.

The second loop looks the controls up again with GetDlgItem and skips those that are absent, as the first loop does. It does not depend on moves, so if the batch fails the lists are still refreshed, at the size they kept. A list box without a current item answers LB_ERR and is left alone. The unnamed count and the final return are not involved, so the result for two 0xFFFF items remains false after the controls have moved.

A test should open a dialog with a tall list box, select the last visible item, apply a shorter layout and check that the item's rectangle lies inside the client area. The same check on a multiple-selection list should also confirm that the set of selected items is unchanged. For a multi-line edit control, the test can place the caret near the bottom and compare its line with EM_GETFIRSTVISIBLELINE after the layout is applied.

@@ -4,7 +4,8 @@
  * style, rectangle, identifier, class and title. Only after the whole template has parsed does
  * ApplyDialogLayout move the controls, in one deferred batch, converting dialog units to pixels.
  * UpdateControl then refreshes what the template also carries: text or image for buttons and
- * statics, and the current selection of list and combo boxes.
+ * statics. Once the batch has taken effect, ShowCurrentPlace brings the current item of list and
+ * combo boxes and the caret of edit controls into view at the new size.
  */
 #include "config/WideString.h"
 #include "drawing/DialogLayout.h"
@@ -88,6 +89,7 @@
 };
 
 constexpr WORD kButtonClass = 0x0080;
+constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kListBoxClass = 0x0083;
 constexpr WORD kComboBoxClass = 0x0085;
@@ -159,7 +161,29 @@
                 ReplaceImage(instance, control, IMAGE_BITMAP, item.titleOrdinal);
             }
             break;
+    }
+}
+
+// Brings the user's place in an edit control, list box or combo box back into view. To be called
+// once the controls have their new sizes, because the size decides what is in view.
+void ShowCurrentPlace(HWND control, const TemplateItem &item) {
+    // As in UpdateControl, a class named by a string gets no further treatment.
+    if (!item.classIsOrdinal) return;
+    switch (item.classOrdinal) {
+        case kEditClass:
+            SendMessageW(control, EM_SCROLLCARET, 0, 0);
+            break;
         case kListBoxClass: {
+            // The open control's own style decides which messages it accepts; the template's style
+            // is never applied to it.
+            LONG style = GetWindowLongW(control, GWL_STYLE);
+            if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+                // LB_SETCURSEL fails for these, so the item with the focus is shown instead. That
+                // leaves the selected items alone; FALSE asks for the whole item to be visible.
+                LRESULT caret = SendMessageW(control, LB_GETCARETINDEX, 0, 0);
+                if (caret != LB_ERR) SendMessageW(control, LB_SETCARETINDEX, caret, FALSE);
+                break;
+            }
             LRESULT selection = SendMessageW(control, LB_GETCURSEL, 0, 0);
             if (selection != LB_ERR) SendMessageW(control, LB_SETCURSEL, selection, 0);  // scrolls it into view
             break;
@@ -205,6 +229,12 @@
         UpdateControl(instance, control, item);
     }
     if (moves) EndDeferWindowPos(moves);
+    // Scrolling needs a second pass: until the batch ends, the controls still have their old sizes.
+    // If the batch failed, they are scrolled at the sizes they kept.
+    for (const TemplateItem &item : items) {
+        HWND control = GetDlgItem(dialog, item.id);
+        if (control) ShowCurrentPlace(control, item);
+    }
     // The count covers the whole template, so false with two 0xFFFF items comes after the controls
     // were already moved.
     return unnamed < 2;
